The window tests for a board failing under a running job check one silence per run, always long enough to be announced. Nothing here runs a silence that ends before the operator should hear of it, or a second silence in the same run. Nor is there a job in which the board takes only part of a packet. Please cover these. Jobs that outlast their silences must end exactly where intended, with the right number of announcements. A partly taken packet must stop the run and never be reported as completion. The existing checks must stay at least as strict.

The tests here drive the real window on a simulated board, with a tap in between that can make the board fail. The constants fix the scale: a transfer times out after 100 ms, the board counts as slow after 100 ms and as gone after 1000 ms, and a silence that ends lasts 500 ms. Every ending silence is therefore five times the slow-board bound, so the status line always has to announce it, and the existing check pins that count at exactly one.

That leaves the quiet side of the bound unchecked. The link declares a board silent only once transfers have hung or failed for `SlowBoardMs` or more, so a shorter silence should pass without a word. If the window announced every failed transfer, a run with one 500 ms silence would still count a single announcement, and the present expectation of one could not tell the difference.

The second gap is repetition. The link counts a silence from the last answer in the same direction, and the window is told once per silence and told again when the board answers. With one silence per run, neither the restart of that count nor the second announcement is exercised. A link that kept adding up silences over the whole run would pass today and would give up a healthy job in the workshop.

The third gap is a packet the board takes only in part. The link's contract treats this differently from a silence: the block is not sent again, the machine's position is no longer known for sure, and the program stops what it runs. The tap already offers `PartialNextPacket` for this, so the case needs no new support, only a run that uses it.

I considered adding rows to the existing failure table. Its body already branches on whether the board answers and whether the window was closed, and it assumes one silence, one mark and one announcement. A repeat count, a slow-board bound and an expected count would put more conditions into those branches. Two separate tests are easier to read, and the existing table keeps its meaning.

The new tests do share checks with the old ones, so I want those in the bench first. `VerifyJobDone` holds what a finished zigzag job means: the counters stand at X0 Y16 Z-1, the end of the program was shown, and the message about a lost link was not. The failure test makes all three checks already. The pause panel test makes only the first two, so it gains the third, which follows from a run that is reported as completed.

`Settled` is the condition the failure test already waits for, under a name: the tap is not silent, no block waits in the outbox, and the ring is empty. `CountAfterStop` finds the first stop since a mark and counts a given code from there on. It returns -1 when there is no stop, so comparing the result with 0 demands both a stop and no packet after it. For codes 0x00, 0x0E counted for motion it gives 0; for 0x00, 0x00 it gives -1 and the comparison fails.

For the short silence I take 200 ms and set the slow-board bound to the program's own 500 ms, as the pause panel test does. Keeping the scaled bound of 100 ms would force a silence of a few tens of milliseconds, and a busy machine could then delay the answer past the bound and fail the test for no reason. With 200 against 500 there are 300 ms to spare. Two 100 ms time-outs still fit into the silence, so the path where transfers fail and are sent again is probably exercised as well.

For the repeated silence I take 600 ms twice. One is well under the 1000 ms after which the board is given up, and two together make 1200 ms, which is over it. A link that added them up would give up during the second one. A link that counts from the last answer finishes the job. A `static_assert` next to the constant states this relation, so that changing either bound later cannot quietly make the case meaningless.

The second silence must not run into the first. The driver waits until the tap is no longer silent, the status line has dropped the silence's text, and the run has moved on to line 14. The last two conditions mean that the window noticed the answer and that the job cut further passes in between. If the text never went away, the second silence would never start, and the comparison of `silences` with `times` would fail with a clear count instead of hanging.

With these values, a 200 ms silence expects 0 announcements and two 600 ms silences expect 2. Today the only expectation for a job that goes on is 1, after a single 500 ms silence. I run both patterns with every transfer silent and with writes alone silent, because the link judges each direction by itself and status reads that still succeed must not hide a hung write.

In the partial case the tap is armed once the run has reached line 10, and the mark is taken in the same turn of the event loop. I expect only what the contract gives: a stop reaches the board, no motion packet follows it, and the program's end is not shown. I do not pin the wording of the operator's message or the switching of spindle and coolant for this case. Both are probably the same as for a lost link, but that still has to be checked before a test insists on it.

In the failure test the order of checks matters in one place. When the window was closed, the form is destroyed before the codes are examined, because spindle and coolant go off only at the exit. `CountAfterStop` reads the received codes each time it is called, so calling it after that point sees the same commands as the local copy does today. The check that the untaken packet is the first thing the board gets stays in the failure test, since it depends on the mark set there.

The checks inside `VerifyJobDone` are Qt macros, so a failure there returns from the helper and not from the test, just as `Load` behaves already. In the pause panel test it is the last call, and in the failure test what follows is guarded by its own size check, so nothing unsafe runs after a failure. The opening comment of the file lists the failures covered and what is expected of them, so it has to name the new cases too.

@@ -2,10 +2,12 @@
 // simulated board with a tap in front of it: silent for every transfer or
 // for writes only, each silent transfer hanging until the board answers,
 // timing out as libusb's do (scaled down) or failing at once, for a while
-// or for good, with the window closed meanwhile or not; and every status
-// read late while the operator lifts the tool on the pause panel. Each row
-// expects where the machine ends, or the stop and its message; what the
-// status line told; and the first command the board gets when it answers.
+// or for good, with the window closed meanwhile or not; silent too briefly
+// to be mentioned, or twice in one run; taking a packet only in part; and
+// every status read late while the operator lifts the tool on the pause
+// panel. The tests expect, as the case has it, where the machine ends, or
+// the stop and its message; what the status line told; and the first
+// command the board gets when it answers.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -45,6 +47,13 @@
 constexpr int32_t kBoardGoneMs = 1000;
 // A silence that ends: long enough for several time-outs.
 constexpr int32_t kSilenceMs = 500;
+// A silence well within the program's own slow-board bound.
+constexpr int32_t kShortSilenceMs = 200;
+static_assert(kShortSilenceMs < cnc::kSlowBoardMs);
+// One such silence is within the bound for a board given up, two together
+// are past it.
+constexpr int32_t kRepeatedSilenceMs = 600;
+static_assert(kRepeatedSilenceMs < kBoardGoneMs && 2 * kRepeatedSilenceMs > kBoardGoneMs);
 // The longest the window may go without turning its event loop.
 constexpr qint64 kLongestGapMs = 150;
 
@@ -94,6 +103,28 @@
     return {first, codes.end()};
   }
 
+  // How often the board got `code` after the first stop it got from `from`
+  // on; -1 when it got no stop.
+  int CountAfterStop(size_t from, uint8_t code) const {
+    const std::vector<uint8_t> codes = sim.ReceivedCodes();
+    const auto first = codes.begin() + static_cast<std::ptrdiff_t>(std::min(from, codes.size()));
+    const auto stop = std::find(first, codes.end(), cnc::kCmdStop);
+    if (stop == codes.end()) return -1;
+    return static_cast<int>(std::count(stop, codes.end(), code));
+  }
+
+  // The board answers, and nothing is left to send to it.
+  bool Settled() const { return !tap.SilentNow() && cnc::BlocksWaiting() == 0 && cnc::RingIsEmpty(); }
+
+  // The zigzag job went through: the machine is where it was meant to end,
+  // every step on the board, and the run was reported as completed, not as
+  // given up.
+  void VerifyJobDone() const {
+    QCOMPARE(sim.Counters(), Steps(0, 16, -1));
+    QVERIFY(windows.join(" ").contains(QString::fromUtf8(texts::kProgramEnd)));
+    QVERIFY(!windows.join(" ").contains(QString::fromUtf8(texts::kLinkLost)));
+  }
+
   cnc::testing::TBoardSimulator& sim = scope.Board();
   cnc::testing::TBoardTap tap{sim};
 };
@@ -120,6 +151,9 @@
   void boardFailuresDuringARun();
   void lateStatusReadsOnThePausePanel_data();
   void lateStatusReadsOnThePausePanel();
+  void silencesTheJobOutlasts_data();
+  void silencesTheJobOutlasts();
+  void packetTakenInPartStopsTheRun();
 };
 
 void MainWindowLinkTest::cleanup() { cncctl::testing::ResetForWindowTest(); }
@@ -205,22 +239,19 @@
     }
     b.tap.Answer();
   }
-  QTRY_VERIFY_WITH_TIMEOUT(!b.tap.SilentNow() && cnc::BlocksWaiting() == 0 && cnc::RingIsEmpty(), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(b.Settled(), 5000);
   QVERIFY2(longestGapMs < kLongestGapMs, qPrintable(QString::number(longestGapMs)));
   QCOMPARE(status.told, 1);  // told once, within the silence
 
   const std::vector<uint8_t> commands = b.CommandsSince(mark);
   if (silentMs > 0 && !close) {
     const std::vector<uint8_t> codes = b.sim.ReceivedCodes();
-    // The job went through the silence: where it was meant to end, every
-    // step on the board, reported as completed, the text taken back.
-    QCOMPARE(b.sim.Counters(), Steps(0, 16, -1));
-    QVERIFY(b.windows.join(" ").contains(QString::fromUtf8(texts::kProgramEnd)));
+    // The job went through the silence, and the text was taken back.
+    b.VerifyJobDone();
     QTRY_VERIFY(b.form->Edit4->text() != QString::fromUtf8(texts::kBoardSilent));
     // The packet the board did not take comes first, once.
     QVERIFY(codes.size() > mark);
     QCOMPARE(codes[mark], cnc::kCmdMotion);
-    QVERIFY(!b.windows.join(" ").contains(QString::fromUtf8(texts::kLinkLost)));
     return;
   }
   // Stopped: the stop is the first command the board gets when it answers,
@@ -230,12 +261,10 @@
     b.form.reset();
     QVERIFY(!b.messages.Texts().contains(QString::fromUtf8(texts::kExitNotStopped)));
   }
-  const std::vector<uint8_t> codes = b.sim.ReceivedCodes();
   QVERIFY(!commands.empty());
   QCOMPARE(commands.front(), cnc::kCmdStop);
-  const auto stop = std::find(codes.begin() + static_cast<std::ptrdiff_t>(mark), codes.end(), cnc::kCmdStop);
-  QCOMPARE(std::count(stop, codes.end(), cnc::kCmdMotion), 0);
-  QVERIFY(std::count(stop, codes.end(), cnc::kCmdMCode) >= 1);
+  QCOMPARE(b.CountAfterStop(mark, cnc::kCmdMotion), 0);
+  QVERIFY(b.CountAfterStop(mark, cnc::kCmdMCode) >= 1);
   if (!close) {
     // The position shown comes from the board's counters.
     QTRY_COMPARE(cnc::PosSteps, b.sim.Counters());
@@ -292,8 +321,82 @@
     QVERIFY2(line != QString::fromUtf8(texts::kWaitForMove), qPrintable(line));
   }
   QCOMPARE(status.told, 0);
-  QCOMPARE(b.sim.Counters(), Steps(0, 16, -1));
-  QVERIFY(b.windows.join(" ").contains(QString::fromUtf8(texts::kProgramEnd)));
+  b.VerifyJobDone();
+}
+
+void MainWindowLinkTest::silencesTheJobOutlasts_data() {
+  QTest::addColumn<int>("silent");
+  QTest::addColumn<int>("slowMs");    // the slow-board bound in force
+  QTest::addColumn<int>("silentMs");  // each silence
+  QTest::addColumn<int>("times");     // silences in the one run
+  QTest::addColumn<int>("told");      // how often the status line tells of one
+  const auto all = static_cast<int>(TSilent::All);
+  const auto writes = static_cast<int>(TSilent::Writes);
+  QTest::newRow("all silent, too briefly to tell") << all << cnc::kSlowBoardMs << kShortSilenceMs << 1 << 0;
+  QTest::newRow("writes silent, too briefly to tell") << writes << cnc::kSlowBoardMs << kShortSilenceMs << 1 << 0;
+  QTest::newRow("all silent, twice") << all << kSlowBoardMs << kRepeatedSilenceMs << 2 << 2;
+  QTest::newRow("writes silent, twice") << writes << kSlowBoardMs << kRepeatedSilenceMs << 2 << 2;
+}
+
+// A silence within the slow-board bound is not mentioned; of two in one run
+// each is told once and counted by itself, so that the board is not given
+// up although they are past that bound together. The job ends exactly.
+void MainWindowLinkTest::silencesTheJobOutlasts() {
+  QFETCH(int, silent);
+  QFETCH(int, slowMs);
+  QFETCH(int, silentMs);
+  QFETCH(int, times);
+  QFETCH(int, told);
+  TBench b;
+  b.Load(ZigzagJob());
+  cnc::LinkState.SlowBoardMs = slowMs;
+  b.sim.SetTicksPerStatusRead(cnc::kPortBytesPerPacket);
+  int silences = 0;
+  TStatusWatch status;
+  QTimer driver;
+  driver.setInterval(5);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    status.Look(b.form->Edit4->text());
+    // The next silence starts some passes on, once the board has answered
+    // and the window has taken the text of the last one back.
+    if (silences == times || StopLine < 10 + 4 * silences) return;
+    if (b.tap.SilentNow() || status.showing) return;
+    ++silences;
+    b.tap.Silence(static_cast<TSilent>(silent), TEnd::Hang, silentMs, kTimeoutMs);
+  });
+  driver.start();
+  b.form->bGoClick();
+  driver.stop();
+  QCOMPARE(silences, times);
+  QTRY_VERIFY_WITH_TIMEOUT(b.Settled(), 5000);
+  QCOMPARE(status.told, told);
+  b.VerifyJobDone();
+}
+
+// A packet the board took only part of: the machine's position is not known
+// for sure, so the run is stopped, no packet follows the stop, and the job
+// is never reported as completed.
+void MainWindowLinkTest::packetTakenInPartStopsTheRun() {
+  TBench b;
+  b.Load(ZigzagJob());
+  b.sim.SetTicksPerStatusRead(cnc::kPortBytesPerPacket);
+  size_t mark = 0;
+  bool injected = false;
+  QTimer driver;
+  driver.setInterval(5);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (injected || StopLine < 10) return;
+    injected = true;
+    mark = b.sim.ReceivedCodes().size();
+    b.tap.PartialNextPacket();
+  });
+  driver.start();
+  b.form->bGoClick();
+  driver.stop();
+  QVERIFY(injected);
+  QTRY_VERIFY_WITH_TIMEOUT(b.Settled(), 5000);
+  QCOMPARE(b.CountAfterStop(mark, cnc::kCmdMotion), 0);  // -1: never stopped
+  QVERIFY(!b.windows.join(" ").contains(QString::fromUtf8(texts::kProgramEnd)));
 }
 
 }  // namespace mainwindow_link_qt_test
